The number prompt on the message screen takes message numbers and nothing else. To go ten messages on or twenty back, the sysop has to work out the target number first, because a plus or minus typed there is ignored. Let the sysop turn the typed digits into a distance from the current message by pressing "+" or "-" at the prompt. Such a move should stop at the first or last message of the area. The prompt should mention the possibility and show where a typed distance leads. Plain numbers must keep working as they do today.

NumberEntry keeps its input in a string called digits, which starts with the key that opened the prompt. Each ordinary key is then tested twice. Backspace (8 or 127) removes the last digit, and a decimal digit is appended while fewer than five are held. Any other ordinary key except ESC and ENTER falls through both tests and has no effect, and that includes "+" and "-". When ENTER ends the loop, number_ becomes std::max(1, std::stoi(digits)), so the text can only ever mean an absolute message number.

The status line shows the highest number, so an absolute jump is easy when the sysop knows the target. Moving a known distance is less convenient, because the sysop has to add or subtract from the current number in their head. The prompt has covered the status bar by then, so the current number is no longer on the bottom row either. The function already has all it needs to do the sum, since number_ and highest_ are both at hand.

The main loop calls NumberEntry only when the key is a digit. A sign therefore cannot come first unless that loop changes too, and "+" and "-" may already have a meaning there, which would have to be checked. I avoid the question by accepting the sign at any point after the prompt opens. Typing 1, 0, "+" then means ten messages on, and typing 1, "+", 0 means the same.

Once a sign exists, a single string is an awkward place to keep it. If the sign went into digits, the five-digit limit, the empty test and std::stoi would each have to know about it. I prefer a small local struct, TypedNumber, with the sign and the digits in separate members. Its Type function holds the key rules and its Target function holds the arithmetic. NumberEntry stays a loop that draws the field and reads a key.

The sign is displayed in front of the digits, whichever order the keys came in, because "+10" is how people write a distance. Backspace has to match that picture. It removes digits from the right first, and removes the sign only when no digit is left. Pressing the other sign replaces the first one, so a wrong direction is put right with one key. Pressing the same sign again changes nothing.

The two meanings need different treatment at the end of an area. A plain number beyond the highest is deliberately taken as typed today and shows "Not available.", and I keep that. A distance is different, because someone who asks for twenty more messages near the end most likely wants the last one. Target therefore limits a relative result to the area's range, and a plain number still gets only the lower bound of 1.

SelectArea already applies the same range rule to a stored lastread, with a std::clamp whose upper bound is std::max(1, highest_). That upper bound matters, because std::clamp requires that the low bound is not above the high one, and an empty area has highest_ 0. I do not want a second copy of that detail, so the rule moves into a helper, WithinArea, which both places use. The lastread is a uint16_t and converts to int in the call, so SelectArea computes the same value as before.

Take an area of 50 messages with message 45 on the screen, and the keys 1, 0, "+", ENTER. Today the plus is dropped, digits holds "10", and number_ becomes 10, which is 35 messages back instead of forward. With the sign understood, Target computes 45 + 10 = 55 and limits it to 50. In an area of 200 with message 30 current, the keys 1, 2, "-", ENTER give 12 today and 18 afterwards.

Plain input must not change. The keys 7, 5, ENTER in the area of 50 give std::max(1, 75), which is 75, both before and after. A lone 0 still becomes 1. ESC still returns before number_ is touched, and ENTER with no digits still keeps the current message. That last rule also covers a sign left on its own, because the test looks at the digits and not at the displayed text. This matters for std::stoi as well, which throws on an empty string.

Some odd starting points need a thought. After a plain jump past the end, number_ itself may lie above highest_. From 75 in an area of 50, a distance of minus 5 gives 70 and is limited to 50, so the sysop lands on a real message. In an empty area each distance leads to 1, the number SelectArea gives an empty area. Overflow is not a concern, since at most five digits are accepted and the numbers involved stay far below the limit of int.

A feature that depends on an unannounced key would hardly be found, so the prompt has to mention it. I leave the existing prompt text as it is and write a short hint to the right of the ten-column field. Without a sign the hint reads "[+/- = relative]", in the style of the help reminder on the normal status bar. With a sign it reads "from 45", and once digits are there as well "from 45 to 50". The limit at the end of the area is thus visible before ENTER is pressed.

The row has room for this. With a highest number of 32767 the prompt is 40 characters long, so the field covers columns 41 to 50, and a hint of 24 columns ends at 74. The longest hint with five-digit numbers is 19 characters. Both pieces are padded with Fit on every pass, so a shorter text overwrites the rest of a longer one. GotoAbsolute has to come after both Put calls, because Put leaves the cursor behind what it wrote, and the cursor belongs at the end of the typed text.

The first key can go through Type like all the others. For a digit this gives the same one-character string as today. It also removes the present requirement that first must be a digit for std::stoi to be safe, since Target runs only when at least one digit is held. I reword the comment above the function accordingly. Extended keys keep being skipped, which also covers the resize key, because its ch is 0.

Tests can drive this through the prompt with scripted keys and compare current_number() afterwards. They should pin a forward and a backward distance inside the area, the stop at both ends, and a sign typed between two digits. They should also check that backspacing the digits and then the sign leads back to plain entry, and that a sign with no digits keeps the current message. A plain number past the end belongs there too, since that is the case a shared limit would most easily break.

@@ -1,5 +1,5 @@
-// The message screen: header rows, the text, the status bar; number entry and
-// the flag box.
+// The message screen: header rows, the text, the status bar; number entry (a
+// message number or a distance from the current message) and the flag box.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -21,6 +21,64 @@
                                     "FileAttached", "InTransit", "Orphan", "KillSent",
                                     "Local",        "Hold",      "unused", "FileRequest",
                                     "RtnRcptReq",   "RtnRcpt",   "Audit",  "FileUpdat"};
+
+// The number prompt takes this many digits.
+constexpr size_t kNumberDigits = 5;
+// Columns of the prompt's field (a sign and the digits fit with room to spare) and of the hint
+// that follows it.
+constexpr int kNumberField = 10;
+constexpr int kNumberHint = 24;
+
+// `number` moved into 1..highest. An empty area (highest 0) gives 1.
+int WithinArea(int number, int highest) {
+  return std::clamp(number, 1, std::max(1, highest));
+}
+
+// What has been typed at the number prompt: digits alone are a message number, digits with a
+// sign are a distance from the current message.
+struct TypedNumber {
+  char sign = 0;  // '+' or '-'; 0 for a message number
+  std::string digits;
+
+  // Takes one ordinary key. Keys without a meaning here change nothing.
+  void Type(uint8_t ch) {
+    if (ch == 8 || ch == 127) {
+      // The sign is shown before the digits, so it is the last to go.
+      if (!digits.empty()) {
+        digits.pop_back();
+      } else {
+        sign = 0;
+      }
+    } else if (ch == '+' || ch == '-') {
+      sign = static_cast<char>(ch);
+    } else if (std::isdigit(ch) && digits.size() < kNumberDigits) {
+      digits.push_back(static_cast<char>(ch));
+    }
+  }
+
+  // As shown in the field: the sign comes first, whenever it was typed.
+  std::string Text() const {
+    if (sign == 0) return digits;
+    return std::string(1, sign) + digits;
+  }
+
+  // The message number meant; needs at least one digit. A plain number beyond the highest is
+  // taken as typed and shows "Not available.". A distance stops at the first or last message:
+  // +10 from 45 in an area of 50 gives 50.
+  int Target(int current, int highest) const {
+    const int typed = std::stoi(digits);
+    if (sign == 0) return std::max(1, typed);
+    return WithinArea(sign == '+' ? current + typed : current - typed, highest);
+  }
+
+  // The text after the field: where a distance leads, or that one can be typed.
+  std::string Hint(int current, int highest) const {
+    if (sign == 0) return "[+/- = relative]";
+    std::string hint = "from " + std::to_string(current);
+    if (!digits.empty()) hint += " to " + std::to_string(Target(current, highest));
+    return hint;
+  }
+};
 
 }  // namespace
 
@@ -106,7 +164,7 @@
   highest_ = highest.ok() ? *highest : 0;
   // A lastread of 0 becomes 1, and 50 in an area of 12 messages becomes 12. An empty area gives 1,
   // which is beyond highest_ 0 and so is not read.
-  number_ = std::clamp<int>(a.lastread, 1, std::max(1, highest_));
+  number_ = WithinArea(a.lastread, highest_);
   stale_ = true;
 }
 
@@ -213,27 +271,30 @@
   }
 }
 
-// The key that opened the prompt is passed as first and becomes the first digit. It must be a
-// digit, as std::stoi below relies on it. ESC, or ENTER with nothing left, keeps the current
-// message.
+// The key that opened the prompt is passed as first and is taken like any later key. "+" or "-",
+// before or after the digits, makes them a distance from the current message: 1 0 + ENTER goes
+// ten messages on. ESC, or ENTER with no digit left, keeps the current message.
 void Reader::NumberEntry(uint8_t first) {
   std::string prompt = "Select new message number: [1.." + std::to_string(highest_) + "] ? ";
   StatusLine(prompt);
-  std::string digits(1, static_cast<char>(first));
+  TypedNumber typed;
+  typed.Type(first);
   const int x0 = static_cast<int>(prompt.size()) + 1;
   for (;;) {
-    term_.Put(x0, term_.rows(), Fit(digits, 10), kBarAttr);
-    term_.screen().GotoAbsolute(x0 + static_cast<int>(digits.size()), term_.rows());
+    const std::string text = typed.Text();
+    term_.Put(x0, term_.rows(), Fit(text, kNumberField), kBarAttr);
+    term_.Put(x0 + kNumberField, term_.rows(),
+              Fit(typed.Hint(number_, highest_), kNumberHint), kBarAttr);
+    // Comes last, as Put leaves the cursor after what it wrote.
+    term_.screen().GotoAbsolute(x0 + static_cast<int>(text.size()), term_.rows());
     Key k = term_.ReadKey();
     if (k.extended()) continue;
     if (k.ch == 27) return;
     if (k.ch == 13) break;
-    if ((k.ch == 8 || k.ch == 127) && !digits.empty()) digits.pop_back();
-    if (std::isdigit(k.ch) && digits.size() < 5) digits.push_back(static_cast<char>(k.ch));
-  }
-  if (digits.empty()) return;
-  // A number beyond the highest is taken as typed and shows "Not available.".
-  number_ = std::max(1, std::stoi(digits));
+    typed.Type(k.ch);
+  }
+  if (typed.digits.empty()) return;  // a sign alone is no distance
+  number_ = typed.Target(number_, highest_);
   stale_ = true;
 }
 
